When someone mistypes a command or an input name, davaro-calc only says that the name is unknown and points to the help. A swapped letter, a wrong capital or a habitual leading "--" then sends the user through a whole help page to find one small slip.

These refusals should also say which known name was probably meant, when one is close enough to be a likely typo. The same goes for an argument written without "=". A name that resembles nothing known should get today's message unchanged. The exit status stays 2, and the message stays on one line.

Dispatch refuses a bad name in three places. A first argument that FindCommand does not know gives "unknown command", an argument without a usable "=" gives "expected NAME=VALUE", and a name that FindInput does not know gives "unknown input". Each message quotes what was typed, and the two about unknown names send the user to --help. None of them uses the fact that the program holds the full list of valid names at that moment.

That matters because the lookups are exact. Going by the fill command, which reads an input called stepV, typing stepv=5 is refused as "davaro-calc: fill: unknown input 'stepv'; see davaro-calc fill --help". The user has to open the help and compare names by eye to discover that one capital is wrong.

The simplest alternative would be to accept such names outright, by ignoring case or leading dashes in the lookup. I don't want that. Input names look like engineering symbols, where d and D can well be two different quantities, and a calculator that silently guesses which dimension was meant is worse than one that refuses. So the refusal stands, the status remains 2, and only the text of the message becomes more helpful.

To compare names I first fold them: leading dashes are dropped and ASCII capitals become lower case. Both are habits rather than misspellings, so they should cost nothing in the comparison. With folding, "--stepV" and "stepv" both compare equal to "stepV". I fold only the ASCII letters, by hand, so the result depends neither on the locale nor on how a multi-byte character is encoded.

After folding, the measure is an edit distance that counts a character left out, added, replaced or swapped with its neighbour as one slip. I include the swap because it is among the most common typing errors, and a plain Levenshtein distance would count it as two. For short names that difference decides whether there is a suggestion at all: "rofo" is one slip from "roof" with the swap counted, but two without it.

The threshold has to grow with the length of the typed name. I allow one slip for every three characters, rounded down. A name of one or two characters therefore gets a suggestion only if it matches after folding. That is important for symbol-like inputs, because any single letter is one replacement away from any other, and suggesting D to someone who typed x would be noise. Three to five characters allow one slip, and six to eight allow two.

Take "rof" as a command. Today it prints "davaro-calc: unknown command 'rof'; see davaro-calc --help". Under the new lines the typed name has three characters, so one slip is allowed, and "roof" is exactly one added character away. The message becomes "davaro-calc: unknown command 'rof'; see davaro-calc --help (did you mean roof?)", provided no other command is equally near, which is probably the case. For stepv=5 the distance after folding is 0, and the message ends with "(did you mean stepV=...?)".

I put the suggestion at the end of the line, after the pointer to the help. The existing wording stays intact as the beginning of the message, so anything that searches stderr for that wording still finds it. A check that compares the whole line for a name that happens to be close to a real one would notice the difference, so the existing tests still have to be looked through for that. A name that resembles nothing yields an empty suggestion, and its message is the same as before.

For inputs the suggestion carries "=..." after the name, while a command is suggested bare. This matters most for the argument without "=". If the user types a correct input name and forgets the value, "did you mean stepV?" would repeat their own word back to them, whereas "did you mean stepV=...?" shows what is missing. It also helps with "--stepV=5", because the suggested form visibly has no dashes.

The missing-"=" branch also catches an argument that starts with "=", which has no name at all. I pass only the part in front of the "=" to the comparison. With equals at npos, substr yields the whole argument, and with equals at 0 it yields an empty string. An empty typed name allows no slips and cannot match a known name, so "=5" keeps its present message without a special case.

Several names can be equally near. I keep only those at the smallest distance and join them with the existing Alternatives helper, so that two candidates read as a choice. Above three I suggest nothing: a row of numbered or similarly named inputs would turn the message into a copy of the help, which it already points to. Identical names count once, because a command registered by a test could carry the same name as a built-in one, and the same word should not be offered twice.

Cost is not a concern for ordinary names, but an argument can also be a pasted page of text. The distance between two names is never smaller than the difference of their lengths, so a candidate whose length differs by more than the allowed slips is skipped before the distance table is built. A very long argument therefore never reaches the quadratic part against the short names that commands and inputs have. The typed text still appears only through CliQuote, and the suggestion consists of the program's own names, so the message remains one line.

The comparison is the same for commands and inputs, and CliCommand and CliInput both have a name member. A small template over the element type lets me pass Registry() or command->inputs directly instead of copying names into a temporary list at each call. The job command words its own refusal of an unknown input and does not go through these branches for it, so its message stays as it is. Commands that take raw arguments also check those themselves.

Tests should pin down the behaviour at the edges of the threshold. A misspelled command and a misspelled input each get the right name with status 2, a wrong capital and a leading "--" both lead to the plain name, and a bare input name is answered with the "=..." form. On the other side, a name unlike any other, a wrong single letter and an argument starting with "=" should give exactly today's text. A probe command added with CliRegistration can supply four equally near inputs, to show that such a crowd yields no suggestion, and two near ones, to show the "or" form.

@@ -65,6 +65,42 @@
             return &input;
     }
     return nullptr;
+}
+
+// A name reduced to what a suggestion compares: without leading dashes (the habit of typing
+// "--check=1" for "check=1") and with ASCII capitals in lower case.
+std::string FoldedName(const std::string &name)
+{
+    std::string folded = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char &c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The slips between two names: a character left out, added, replaced or swapped with its neighbour
+// counts as one.
+size_t NameDistance(const std::string &a, const std::string &b)
+{
+    // distances[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> distances(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t &best = distances[i][j];
+            // Against an empty text every character is one left out.
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            best = std::min(
+                { distances[i - 1][j] + 1, distances[i][j - 1] + 1, distances[i - 1][j - 1] + replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, distances[i - 2][j - 2] + 1);
+        }
+    }
+    return distances[a.size()][b.size()];
 }
 
 // Names and paths reach the database and the file system as UTF-8: two different byte strings must
@@ -131,6 +167,44 @@
     return text;
 }
 
+// More names than this, all equally near, are no help in a message; --help lists them better.
+constexpr size_t kMostSuggestions = 3;
+
+// The end of a message that refuses a name: " (did you mean roof?)" with the known names nearest to
+// the one typed, each followed by ending, or nothing when none is near. Known are commands or
+// inputs.
+template <class Named>
+std::string Suggestion(const std::string &typed, const std::vector<Named> &known, const std::string &ending = {})
+{
+    const std::string wanted = FoldedName(typed);
+    // One slip is allowed for every three characters, so a name of one or two characters must match
+    // but for its case and dashes: any letter is one slip away from any other.
+    size_t nearest = wanted.size() / 3;
+    std::vector<std::string> found;
+    for (const Named &candidate : known) {
+        const std::string name = FoldedName(candidate.name);
+        // The distance is never below the difference of the lengths, so a pasted page of text is
+        // not compared character by character.
+        if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) > nearest)
+            continue;
+        const size_t distance = NameDistance(wanted, name);
+        if (distance > nearest)
+            continue;
+        // A nearer name replaces those found so far; an equally near one joins them.
+        if (distance < nearest) {
+            found.clear();
+            nearest = distance;
+        }
+        // An added command may have the name of a built-in one, which is suggested once.
+        const std::string text = candidate.name + ending;
+        if (std::find(found.begin(), found.end(), text) == found.end())
+            found.push_back(text);
+    }
+    if (found.empty() || found.size() > kMostSuggestions)
+        return {};
+    return " (did you mean " + Alternatives(found) + "?)";
+}
+
 void PrintUsage(std::ostream &out)
 {
     out << "usage: davaro-calc COMMAND [NAME=VALUE ...]\n"
@@ -272,7 +346,8 @@
     }
     const CliCommand *command = FindCommand(args[0]);
     if (!command) {
-        err << "davaro-calc: unknown command '" << CliQuote(args[0]) << "'; see davaro-calc --help\n";
+        err << "davaro-calc: unknown command '" << CliQuote(args[0]) << "'; see davaro-calc --help"
+            << Suggestion(args[0], Registry()) << '\n';
         return 2;
     }
     // Such a command takes its arguments raw, so none of the checks below, nor the help, applies
@@ -296,14 +371,17 @@
         // argument starting with '=' has no name and is refused.
         const size_t equals = arg.find('=');
         if (equals == std::string::npos || equals == 0) {
-            err << "davaro-calc: " << command->name << ": expected NAME=VALUE, got '" << CliQuote(arg) << "'\n";
+            // Without '=' the whole argument is taken for the name; in front of a leading '=' there
+            // is none, and nothing is suggested.
+            err << "davaro-calc: " << command->name << ": expected NAME=VALUE, got '" << CliQuote(arg) << "'"
+                << Suggestion(arg.substr(0, equals), command->inputs, "=...") << '\n';
             return 2;
         }
         const std::string name = arg.substr(0, equals);
         const CliInput *input = FindInput(*command, name);
         if (!input) {
             err << "davaro-calc: " << command->name << ": unknown input '" << CliQuote(name) << "'; see davaro-calc "
-                << command->name << " --help\n";
+                << command->name << " --help" << Suggestion(name, command->inputs, "=...") << '\n';
             return 2;
         }
         // A set of its own is needed to notice repeats, since texts already holds every name from
